The configuration fuzz target checks a loaded tree only while that tree is alive. Values, texts and lists are handed out as shared pointers, and their memory comes from a pool that is meant to last as long as the last item taken from it, even when the tree is already gone. Nothing in the target exercises that promise, so an item damaged or freed together with its tree would go unnoticed. Please make the target also hold on to the values, texts and lists it visits, release the tree, and then report a violation if any of them no longer has its content.

At present the target builds a `config::Config` as a local of `LLVMFuzzerTestOneInput`, calls `Walk(tree)`, does some lookups and returns 0. The tree dies on that return, and no item is still held by then. Whatever goes wrong between an item and a tree that is released before it therefore has no chance to show, because `Walk` returns `void` and passes nothing on to its caller.

The gap matters because of how the tree manages memory. `Config::ItemPtr` is a `boost::shared_ptr`, and `GetItem` gives it to callers, so an item may legally outlive its tree. The items come from `ItemPool`, whose header promises that the pool lives as long as the last item made from it, even when items outlive the tree. That promise rests on reference counting through `PoolAllocator`, which is the sort of thing a fuzzer with AddressSanitizer checks well, provided that the target creates the situation.

So I want `Walk` to collect what it meets. It already visits the items of each section it takes from `pending`, so it can copy the `ItemPtr` together with the item's content and return the collection. The copy of the content has to be taken while the tree is alive, since otherwise there is nothing to compare against later. A small helper, `GetContent`, gives the strings of a `DataItem` or a `List` and returns false for anything else. Using the same helper before and after the release keeps the two readings comparable.

The content is kept before the test for a '/' in the key. That test exists because such a key cannot be reached by a path, but an item's lifetime has nothing to do with paths, so a value under a quoted name such as "a/b" is worth keeping too. A section under such a key is still not entered, as today, because the `continue` comes before the point where a section is queued.

I leave sections out of the kept items on purpose. `Config` has its own destructor that releases nested sections level by level, and whether a nested section that somebody else still holds keeps its children is something I would have to check in its implementation first. For values, texts and lists the expectation follows directly from shared ownership and the pool's stated promise, so a failure there is a real defect and not a wrong guess in the target.

The tree must be gone before the second look. I could put it in a `std::optional` or on the heap and reset it by hand, but then each use of `tree` would have to change or an extra reference would be needed. Moving the existing body into a function, `CheckTree`, is simpler: `tree` stays an ordinary local, it is destroyed when the function returns, and the collected items leave as the return value. The lookups at the end still use `size`, so `CheckTree` takes it from `text.size()`, which is the same number as before because `text` is built from exactly `size` bytes. The entry point then builds `text`, calls `CheckTree` and passes the result to `CheckKept`.

Memory needs some care. `Walk` avoids recursion because a document may nest deeply, and in such a document the full paths can be very long. Storing a path with each kept item could take memory quadratic in the input size, so I store only the key. `Violated` prints its second argument as a path, and therefore the message for this check says that the item is shown by its key only.

Take the input `a = 1`. Under the present lines `Walk` sees the item `a`, and the item is destroyed with the tree on return. Under the new lines the result holds one entry with key `a` and content `{"1"}`; after the tree is released, `GetContent` must still return `"1"` from that item, or the target aborts. With `s { v = 2 }` the section `s` is not kept, but `v` is, with key `v` and content `{"2"}`. The section that held `v` is thus released while `v` survives, which is the more interesting case for the pool.

The check should hold for partly loaded documents as well: when `LoadFromString` raises `err::Error`, `Walk` still runs on what was added before the error, so those items are kept too. An empty document gives an empty collection, and `CheckKept` has nothing to do. When the collection itself is destroyed at the end of the entry point, the items are released without their tree, and the last of them should take the pool with it. That path needs no explicit comparison, because AddressSanitizer reports a bad access there by itself. The comment at the top, which lists what the target promises, has to mention the new guarantee.

@@ -1,6 +1,6 @@
 // libFuzzer target for the configuration tree: any input either loads or raises err::Error (never
 // another exception, never a crash), and whatever was loaded, even before an error, answers
-// lookups consistently.
+// lookups consistently, and its values, texts and lists stay whole after the tree is released.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -19,15 +19,40 @@
     std::abort();
 }
 
+// An item held beyond its tree's life, with the content it had inside the tree. Only the key is
+// stored: the full paths of a deeply nested document could take quadratic memory.
+struct Kept {
+    std::string key;
+    config::Config::ItemPtr item;
+    std::vector<std::string> content;
+};
+
+// The strings of a value, a text (one string each) or a list; false for anything else.
+bool GetContent(const config::Item& item, std::vector<std::string>& out) {
+    if (auto* dataItem = dynamic_cast<const config::DataItem*>(&item)) {
+        out.assign(1, dataItem->data);
+        return true;
+    }
+    if (auto* list = dynamic_cast<const config::List*>(&item)) {
+        out = list->items;
+        return true;
+    }
+    return false;
+}
+
 // Walks the whole tree without recursion (a document may nest deeply) and checks that every
 // item reachable by a path is found there, with GetData true exactly for values and texts.
-void Walk(const config::Config& root) {
+// Returns the values, texts and lists it met, to be checked again without the tree.
+std::vector<Kept> Walk(const config::Config& root) {
+    std::vector<Kept> kept;
     std::vector<std::pair<const config::Config*, std::string>> pending{{&root, ""}};
     while (!pending.empty()) {
         auto [section, prefix] = std::move(pending.back());
         pending.pop_back();
         for (const auto& [key, item] : section->GetItems()) {
             if (!item) Violated("an empty item in a section", prefix + key);
+            std::vector<std::string> content;
+            if (GetContent(*item, content)) kept.push_back({key, item, std::move(content)});
             // A key holding '/' (possible through a quoted name) cannot be reached by a path.
             if (key.find('/') != std::string::npos) continue;
             std::string path = prefix + key;
@@ -53,12 +78,12 @@
                 pending.emplace_back(sub, path + "/");
         }
     }
+    return kept;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    std::string text(reinterpret_cast<const char*>(data), size);
+// Loads the document and checks its tree, which is released on return; the kept items are not.
+std::vector<Kept> CheckTree(const std::string& text) {
+    const std::size_t size = text.size();
     config::Config tree;
     try {
         tree.LoadFromString(text);
@@ -68,7 +93,7 @@
         if (e.GetMessages().size() < 2 || message.empty())
             Violated("a loading error without its context line", "");
     }
-    Walk(tree);
+    std::vector<Kept> kept = Walk(tree);
 
     // Lookups of arbitrary paths taken from the input itself.
     std::string out;
@@ -83,5 +108,22 @@
             if (found) Violated("MustGetData missed what GetData found", path);
         }
     }
+    return kept;
+}
+
+// Items share their tree's memory pool, which must last until the last of them is released.
+void CheckKept(const std::vector<Kept>& items) {
+    std::vector<std::string> content;
+    for (const Kept& kept : items)
+        if (!GetContent(*kept.item, content) || content != kept.content)
+            Violated("an item (shown by its key only) changed with its tree released", kept.key);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    std::string text(reinterpret_cast<const char*>(data), size);
+    const std::vector<Kept> kept = CheckTree(text);
+    CheckKept(kept);
     return 0;
 }
